The control server answers every client from one thread, and sending a reply waits until the client has taken all of it. A client that sends a command and then stops reading can therefore hold up all other clients, and destroying the server hangs as well.

A slow reader should delay only its own commands, which still get their replies in order and in full while the server runs. Other clients should keep being served. Stopping should not wait for a client to read, even if that cuts an unfinished reply short. The line limit and its error text stay as they are.

The serving thread does two kinds of waiting today. One is the poll call at the top of the loop, which watches the stop signal, the listener and the clients together, and that is where waiting belongs. The other is hidden in sendAll, which calls send without any non-blocking flag and loops until the whole text is out. If the peer's socket has no room left, send sleeps, and while it sleeps nothing in poll is looked at.

The consequence is out of proportion to the cause. One client that asks for something and then neglects to read its answer stops new connections from being accepted and other clients' commands from being handled. The stop signal also goes unnoticed, because wake_ is only checked after poll returns. The destructor signals and then joins, so it waits for as long as that client stays connected without reading.

The cure is to make sending part of the same poll loop. A send should take what the socket accepts right now, and the remainder should be kept until poll reports room again. That requires more state per connection than the single string the map holds today. I introduce a small Client record with the received bytes, the unsent rest of a reply, and a flag saying that the connection is to be closed once that rest is out.

A thread per client would also isolate slow readers, but the header promises that one thread serves every connection and that the handler runs on it. Handlers probably rely on never being called concurrently, so that promise has to hold. A send timeout would be smaller, but it would still stall everybody for the length of the timeout and would then have to abandon a client that may merely be slow. Polling for POLLOUT avoids both problems and fits the loop that already exists.

For the non-blocking part I use MSG_DONTWAIT on the send call rather than switching the accepted descriptor to non-blocking mode. The accept4 call and its flags can then stay as they are, and recv keeps its present behaviour, since it is only called after poll has reported something on a descriptor for which POLLIN was requested. MSG_NOSIGNAL stays next to the new flag for the same reason as before. EINTR still retries, and EAGAIN becomes the ordinary way to leave the loop with bytes left over.

The next question is what to do with further commands from a client whose reply is stuck. Handling them anyway would let replies pile up without a bound. Instead, answerLines handles a line only while unsent is empty, and run() asks poll for POLLOUT instead of POLLIN on such a connection. The server then keeps at most one unfinished reply per client. The input is bounded too: reading happens only when the leftover is an unfinished line of at most kMaxLine bytes, and one read adds at most 1024. This also matches what the client sees today, where its next line is not handled until the previous reply has been sent.

An ordinary exchange should come out the same. If one read brings "status\nsettle\nov", the present loop handles "status", sends the reply, handles "settle", sends that reply, and keeps "ov". With the new code each reply is attempted immediately after its handler returns. When the socket has room, unsent is empty again at once, so the second line follows in the same pass and "ov" is left in input, well under the limit. No extra trip through poll is needed.

The interesting input is a large reply. Suppose the handler returns 1,000,000 bytes, so 1,000,001 with the line feed, and the socket takes 200,000 before it is full. Today the thread sleeps in send with 800,001 bytes to go. With the new code those 800,001 bytes stay in unsent, sendSome returns, and the loop goes on to the other descriptors. Once the client reads, POLLOUT fires, more bytes go out, and when the last one has left, answerLines picks up any complete lines that were waiting in input. It has to run after a flush as well as after a read, because no new bytes may ever arrive to trigger it.

A client that disappears needs care. At present a failed send just returns, the remaining lines from the same read are still handled, and the connection is closed when the next recv reports the end. I keep that: on a hard send error sendSome discards the unsent text, which leaves unsent empty, so the following lines still reach the handler and the next round polls for POLLIN again. If the peer vanishes while a reply is pending, poll reports an error or hang-up even though only POLLOUT was requested. The loop then tries to send, fails, drops the rest and carries on the same way, so it cannot spin on a dead descriptor.

A client that sends a command and then shuts down only its writing side still gets its whole answer. Because the connection is not read while a reply is pending, the end of input is noticed only after unsent has drained. Had I kept asking for POLLIN throughout, recv would return 0 early and the close would truncate the reply.

The length limit needs the closing flag. Today the error text is sent and the descriptor is closed straight afterwards, which is safe only because the send waits. With a non-waiting send, the error may be left partly unsent, so the close happens when unsent is empty. Usually that is in the same pass. The comparison stays strict: 4096 unfinished bytes are accepted, while 5000 bytes without a line feed, arriving in full reads of 1024, trip the limit at the fifth read, as they do now. The check still applies only to the rest after complete lines have been taken out, because it sits in the branch where no line feed is found.

Stopping changes in one visible way. After the loop ends, every client descriptor is closed, and whatever is in unsent is lost. Previously a steady reader of a large reply would have received all of it before the stop was seen. I accept that, because trying to finish would bring back the wait on a client that may never read. A short reply normally leaves in full as soon as its handler returns, so a command that itself leads to shutdown should still get its answer. The thread still finishes a handler that is already running, since nothing here interrupts one.

The comments need to follow. The description at the top should say where a waiting reply lives, and the remark about a stop winning over waiting commands now covers unfinished replies too. The closing loop deserves a short note, since it is the place where a reply can be cut off. No declaration outside this source has to change, because the record and both helpers live in the anonymous namespace and the handler is passed in through the public Handler type.

Tests should use a handler whose reply is much larger than a socket buffer. One client requests it and does not read, while a second client sends a short command and must get its answer. The first client then reads and must receive the whole reply, followed by the reply to a second command it had already sent. Another test should destroy the server while such a reply is pending and check that the destructor returns. I would also pin down the half-closed client and the over-long line, including that its error text arrives before the connection ends.

@@ -1,8 +1,10 @@
 /*
  * Serves a Unix stream socket on one background thread, handing every complete line to a handler
- * and sending back its result with a line feed. start() creates the socket and an eventfd, then
- * launches run(), which polls the stop signal, the listener and the clients together. The
- * destructor reverses this: it signals, joins, and only then closes what run() was polling.
+ * and sending back its result with a line feed. A reply the socket has no room for waits in its
+ * client's record, so a client that stops reading holds up only its own commands. start() creates
+ * the socket and an eventfd, then launches run(), which polls the stop signal, the listener and the
+ * clients together. The destructor reverses this: it signals, joins, and only then closes what
+ * run() was polling.
  */
 #include "vaultfs/control_server.h"
 
@@ -23,19 +25,58 @@
 
 constexpr size_t kMaxLine = 4096;
 
-// Retries short writes until all of `text` is out. MSG_NOSIGNAL turns a vanished reader into an
-// error return instead of a SIGPIPE that would end the process.
-void sendAll(int fd, const std::string& text) {
+// What run() keeps for each connection.
+struct Client {
+  std::string input;     // bytes received but not handled yet
+  std::string unsent;    // the rest of a reply that the socket had no room for
+  bool closing = false;  // close the connection once `unsent` is out
+};
+
+// Sends as much of `unsent` as the socket takes without waiting and keeps the rest for the next
+// POLLOUT. MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE that
+// would end the process.
+void sendSome(int fd, Client& client) {
+  const std::string& text = client.unsent;
   size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      break;  // no room now
+    }
     if (n <= 0) {
-      return;  // the client went away; its connection is closed on next read
+      // The client went away: the reply is dropped, and the connection is closed on next read.
+      sent = text.size();
+      break;
     }
     sent += static_cast<size_t>(n);
+  }
+  client.unsent.erase(0, sent);
+}
+
+// Answers the complete lines in `input`, in order. Stops at a reply that the socket does not take
+// whole, so at most one reply is kept per client; called again when that one is out.
+void answerLines(int fd, Client& client, const ControlServer::Handler& handler) {
+  // One read may carry several commands: "status\nsettle\nov" gives two replies and leaves
+  // "ov" for the next read.
+  while (client.unsent.empty()) {
+    const size_t newline = client.input.find('\n');
+    if (newline == std::string::npos) {
+      // Limits only the unfinished rest, after complete lines have been taken out.
+      if (client.input.size() > kMaxLine) {
+        client.unsent = "error: line too long\n";
+        client.closing = true;
+        sendSome(fd, client);
+      }
+      return;
+    }
+    const std::string line = client.input.substr(0, newline);
+    client.input.erase(0, newline + 1);
+    client.unsent = handler(line) + "\n";
+    sendSome(fd, client);
   }
 }
 
@@ -103,11 +144,13 @@
 }
 
 void ControlServer::run() {
-  std::map<int, std::string> clients;  // descriptor -> bytes of an unfinished line
+  std::map<int, Client> clients;  // by descriptor
   for (;;) {
     std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [fd, pending] : clients) {
-      fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients) {
+      // Nothing more is read from a client until it has taken its last reply.
+      const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({fd, events, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -115,8 +158,8 @@
       }
       break;
     }
-    // Looked at before any client, so a stop wins over commands already waiting. The counter is
-    // not read back, since the loop ends here.
+    // Looked at before any client, so a stop wins over commands already waiting and over replies
+    // not fully sent. The counter is not read back, since the loop ends here.
     if (fds[0].revents != 0) {
       break;
     }
@@ -133,32 +176,32 @@
         continue;
       }
       const int fd = fds[i].fd;
-      std::string& pending = clients[fd];
-      char buffer[1024];
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) {
+      Client& client = clients[fd];
+      if (!client.unsent.empty()) {
+        sendSome(fd, client);
+      } else {
+        char buffer[1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+          ::close(fd);
+          clients.erase(fd);
+          continue;
+        }
+        client.input.append(buffer, static_cast<size_t>(n));
+      }
+      // Also after a send: lines that waited behind the reply may have no further read to
+      // trigger them.
+      if (!client.closing) {
+        answerLines(fd, client, handler_);
+      }
+      if (client.closing && client.unsent.empty()) {
         ::close(fd);
         clients.erase(fd);
-        continue;
-      }
-      pending.append(buffer, static_cast<size_t>(n));
-      size_t newline;
-      // One read may carry several commands: "status\nsettle\nov" gives two replies and leaves
-      // "ov" for the next read.
-      while ((newline = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, newline);
-        pending.erase(0, newline + 1);
-        sendAll(fd, handler_(line) + "\n");
-      }
-      // Limits only the unfinished rest, after complete lines have been taken out.
-      if (pending.size() > kMaxLine) {
-        sendAll(fd, "error: line too long\n");
-        ::close(fd);
-        clients.erase(fd);
-      }
-    }
-  }
-  for (const auto& [fd, pending] : clients) {
+      }
+    }
+  }
+  // A reply still unsent is cut short here: waiting for its reader could hold up the destructor.
+  for (const auto& [fd, client] : clients) {
     ::close(fd);
   }
 }
